When a channel's dots are out of time order, the script check names the wrong dot as the conflict. For dots at 1000, 5000 and 999 in script order, the finding for 999 points at the dot at 5000, although the one likely to share a frame with it is the dot at 1000. A demo maker who reads that the skip needs both dots in one frame will conclude that the script is safe. The finding should name the earlier-listed dot nearest in time. Which dots are reported, and the sentence's wording, should stay the same.

The dot check in CheckModel walks each channel's dots in script order and keeps one index, latest, for the dot with the highest time so far. When a dot's Time is less than or equal to the Time at latest, it is reported as an error that quotes the time and line of latest. Otherwise latest moves on to the current dot. The decision to report is sound. The weakness is the dot that the message names.

The message ends with "the driver skips it when both fall in one frame", so the reader is invited to judge the risk from the two times. That only works if the named dot is the one most likely to share a frame with the reported one. The running maximum is the opposite choice: of the preceding dots that are due at the same time or later, it is the furthest away in time.

To see which dot matters, I start from how the driver searches. FindDot returns the first dot in script order whose Time lies between two bounds, and the present comment on latest speaks of a repeated search. The driver therefore probably takes a dot and then searches again from just after its time. Within one frame, a dot is passed over when another dot listed before it, due at the same time or later, also lies in that frame.

A frame is an unbroken interval of time. If it contains the reported dot and any such preceding dot, it also contains every dot whose time lies between them. It must therefore contain the preceding dot that is nearest at or after the reported time. Naming that one makes the message's condition exact: the dot is skipped when those two share a frame, and is not skipped when they do not.

Take a channel with dots at 1000 on line 4, 5000 on line 5 and 999 on line 6. At present latest moves to the second dot, and the third is reported as not later than the dot at 5000 on line 5. Two dots 4001 apart will hardly share a frame, so the finding looks harmless. With the new lines the third dot is reported against the dot at 1000 on line 4, which is one centisecond away and is the real danger.

A falling channel shows the same fault. With dots at 100, 50 and 40, both later dots are compared with 100 today, because latest never leaves the first dot. Under the new lines the dot at 50 is still reported against 100, but the dot at 40 is reported against 50. The dot at 50 is itself a reported dot, and it still has to count as a candidate: a frame that covers 40 and 50 but not 100 takes the dot at 50 first and then never goes back to 40.

Remembering only the maximum, or only the previous dot, cannot answer this question. The previous dot may be due before the current one, and in the first example it is precisely the dot at 5000. Scanning back over all preceding dots would be correct, but quadratic on a long channel that runs out of order. I prefer an ordered map from time to dot index, where lower_bound gives the smallest time that is not below the current one. The map header is already included.

The map should not cost anything on well-ordered scripts. I therefore keep the running maximum inside a small helper, TEarlierDots, and use it as a quick test. While every time rises, no map entry is made. At the first dot that does not rise, the helper fills the map with the dots before it, and from then on it adds each dot as it passes. When the time does not rise, the dot at the running maximum is in the map with a time at least as high, so lower_bound always has a result to return.

Equal times need a decision. For dots at 100, 100 and 100, the present code names the first one for both later dots, because latest moves only on a strictly higher time. I keep that by using try_emplace, which leaves the existing entry alone, so the map holds the first dot in script order for each distinct time. This also means that a channel full of dots at one time needs a single entry. That matters for LintSyncScriptErrors, which promises memory in step with the script.

The set of reported dots does not change. The helper calls a dot rising when it is the first one or its time is strictly above the maximum, and the loop reports the dots that are not. That is the same comparison as today's, so the error count and the line each finding carries are the same. Only the quoted time and line of the other dot can differ, and only where a nearer candidate exists.

The sentence itself moves into ReportSkippedDot, beside ReportDot, because it now depends on two dot indices and reads better away from the nested loops. It builds the channel's name from the index, which gives the same text as the loop's own channel string. That string stays, since the message about a dot with no values still uses it.

A test should pin the 1000, 5000, 999 case and check that the text names 1000 and its line. It should also cover the falling 100, 50, 40 case, repeated equal times naming the first of them, and a rising channel giving no finding of this kind. A rising dot after an out-of-order one is worth including too, as in 100, 50, 200, 150: the last dot must name 200, which shows that dots keep entering the map once it exists. Any existing expectation that quotes the furthest dot in a longer falling run has to be checked, because that text is meant to change.

@@ -32,6 +32,40 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+// Finds, for the dots of one channel, the dot that can make the driver skip them. Within one frame the driver
+// takes the first dot in script order and after it only dots due later, so a dot is skipped when one before
+// it in the script, due at the same time or later, falls in the same frame. A frame that holds both also
+// holds every dot due between them: the one nearest in time decides.
+class TEarlierDots {
+public:
+    explicit TEarlierDots(const std::vector<TSyncDot>& dots) : Dots(dots) {}
+
+    // To be asked for every dot of the channel, in script order. Of the dots before `dot` that are due at its
+    // time or later, the one due soonest, and the first in the script where several share that time; `dot`
+    // itself when there is none.
+    size_t NearestTo(size_t dot) {
+        const double time = Dots[dot].Time;
+        const bool rises = dot == 0 || time > Dots[Latest].Time;
+        if (rises) Latest = dot;
+        if (FirstAtTime.empty()) {
+            // A channel in rising order, the usual case, never needs the map.
+            if (rises) return dot;
+            for (size_t d = 0; d < dot; ++d)
+                FirstAtTime.try_emplace(Dots[d].Time, d);
+        }
+        // When the time does not rise, the latest dot's entry at least is not below it.
+        const size_t nearest = rises ? dot : FirstAtTime.lower_bound(time)->second;
+        FirstAtTime.try_emplace(time, dot);
+        return nearest;
+    }
+
+private:
+    const std::vector<TSyncDot>& Dots;
+    size_t Latest = 0; // the dot with the highest time so far
+    // The first dot in script order at each time; empty until a dot's time does not rise.
+    std::map<double, size_t> FirstAtTime;
+};
 
 class TSyncLint : public TSyncLoadObserver {
 public:
@@ -57,6 +91,14 @@
     void ReportDot(size_t channel, size_t dot, bool error, std::string text) {
         Report(DotLines[channel][dot], error, std::move(text), -1, static_cast<int>(channel),
                static_cast<int>(dot));
+    }
+    // `other` stands before `dot` in the script and is due at the same time or later.
+    void ReportSkippedDot(const std::vector<TSyncDot>& dots, size_t channel, size_t dot, size_t other) {
+        ReportDot(channel, dot, true,
+                  "dot at " + Number(dots[dot].Time) + " on channel " + std::to_string(channel + 1) +
+                      " is not later than the dot at " + Number(dots[other].Time) + " on line " +
+                      std::to_string(DotLines[channel][other]) +
+                      "; the driver skips it when both fall in one frame");
     }
     // In line order, and in the order reported within a line: the findings kept before any reported since
     // come first among equal lines, and were reported first.
@@ -214,22 +256,14 @@
         for (size_t c = 0; c < channelCount; ++c) {
             const std::vector<TSyncDot>& dots = demo.Channels[c].Dots;
             std::string channel = "channel " + std::to_string(c + 1);
-            size_t latest = 0; // the dot the driver's repeated search has reached
+            TEarlierDots earlierDots(dots);
             for (size_t d = 0; d < dots.size(); ++d) {
                 if (dots[d].Quantity == 0) {
                     ReportDot(c, d, true,
                               "dot at " + Number(dots[d].Time) + " on " + channel + " has no values");
                 }
-                if (d == 0) continue;
-                if (dots[d].Time <= dots[latest].Time) {
-                    ReportDot(c, d, true,
-                              "dot at " + Number(dots[d].Time) + " on " + channel +
-                                  " is not later than the dot at " + Number(dots[latest].Time) + " on line " +
-                                  std::to_string(DotLines[c][latest]) +
-                                  "; the driver skips it when both fall in one frame");
-                } else {
-                    latest = d;
-                }
+                const size_t other = earlierDots.NearestTo(d);
+                if (other != d) ReportSkippedDot(dots, c, d, other);
             }
         }
     }
